Exporting the item setup under a name such as "menu.xml" writes plain text lines into that file. Import goes by the same name and tries to open the file as an XML "Filter" document, so the export is useless as XML.

An export to an XML name should produce a proper "Filter" document. It should hold the categories with their colours and station lists, and their items with station lists, preparation time and factor, using the element and value names that import looks for. Values that are not set can be left out. Exports under other names should keep today's text output, and import should choose its reader as before.

Import and export do not agree on what a file name means. `OnImportFile` upper-cases the path and looks for ".TXT" and then ".XML", and it calls `ImportTextFile` or `ImportXmlFile` accordingly. `OnExportFile` looks only at whether the path is empty and whether there is a database. After that it builds text lines, whatever the file is called.

The result is easy to follow with one input. Suppose the person saves to "menu.xml" and the filter holds an item "Cola" with a preparation time of 150 hundredths. The present export adds the line "Cola 1.50" to its output. On import the same name leads to `ImportXmlFile`, where `document.Open` expects a document with a "Filter" root. Text lines are no such document, so `Open` fails and the function returns at once.

The text export also carries less than the database can give. Its call to `GetCategoryList` asks for names, background and text colour, and passes null for the other lists. The item line holds a name and at most a time. The XML reader, by contrast, asks for "PrimaryStation" and "SlaveStation" on categories and items, and for "PrepFactor" on items. The layout for a fuller export therefore already exists in the names that the reader uses.

The first step is one shared decision about the format. I move the name test out of `OnImportFile` into `formatOf`, which returns `Text`, `Xml` or `Unknown`, and let both directions use it. The test itself stays as it is: it matches anywhere in the path, in either case, with ".txt" tried first. A stricter test on the suffix alone would be tidier, but it would change which files import accepts, and nobody needs that for this feature.

Keeping the loose test has a consequence worth knowing. A path like "lists.txt.old/menu.xml" contains ".TXT", so it counts as text. Import already treats it that way today, and export now writes text there too. The two directions agree, and that matters more here than the odd folder name. In export, only `Xml` leads to the new writer. `Unknown` falls through to the text code, so "menu.csv" still gets text lines as it does now.

For writing I use `CXML`, which this file already uses for reading. It can create a document, append and enter child elements, set attributes and save. Building the markup by hand with string formatting would make me responsible for escaping names that contain an ampersand or a quotation mark, whereas the DOM underneath takes care of that. `Save` also replaces the target at once and writes its own error line when it fails, so a second log message from the caller would only repeat it.

I store the values as attributes rather than child elements. `GetValue` reads an attribute of the cursor first and the text of a child element otherwise, so the reader accepts either form. Attributes keep one element per category and one per item, which is easier to read and to compare between two exports. The items sit inside their category because `ImportXmlFile` looks for "Item" after it has entered a "Category".

The element and attribute names become constants that the reader and the writer share. With literals on both sides, a spelling slip in the writer would go unnoticed, because `ImportXmlFile` ignores the result of `GetValue`. The reader keeps its order of names and its cursor handling. The database speaks of primary and secondary lists while the file says "SlaveStation". I map the secondary list to that name, which is probably what the reader's pairing with "PrimaryStation" intends.

With the same "menu.xml", the new code creates a "Filter" root. If Cola's category is "Drinks" with colours 3 and 15 and the primary list "1,2", its element gets Name "Drinks", BG "3", FG "15" and PrimaryStation "1,2". Cola becomes an "Item" inside it with Name "Cola" and PrepTime "1.50". If its factor is 1.25, the element also gets PrepFactor "1.25". `Open` can then find the root that it asks for.

Units need some care. `GetCategoryItems` returns preparation times as hundredths of a minute, but `GetItemFactor` returns a float. I round the factor to hundredths with `std::llround`, so a stored 1.15, which as a float lies slightly below that value, gives 115 and not 114. The small helper `hundredthsText` then formats both numbers, and the text export uses it as well. Its result for 150 is still "1.50", so the text lines keep their form.

Unset values are left out. A time below 1 hundredth gets no attribute, which is the rule the text line already follows. A missing factor may come back as 0 or as a negative number, and after rounding both fall below 1, so both are skipped. An empty station list means that no list is set, so it gets no attribute either. Station lists are written as the database stores them, including their separator.

I leave the text export's own loop in place and do not merge both exports into a common intermediate structure. The two need different lists from the database, and the factor costs one more lookup per item that the text export has no use for. A shared structure would need a switch for that or would do needless work. A separate XML writer keeps the risk to existing text files low.

This work covers the writing side only. `ImportXmlFile` reads each value into one variable and applies nothing to the filter, and its declaration documents that behaviour. Making it change the database raises separate questions, such as whether imported station lists should overwrite existing ones, so that deserves its own decision. The document is still useful before then, because other tools can read it and `Open` accepts it.

A test should answer the file picker with a name ending in ".xml", run `OnExportFile` against a small database and open the result through `CXML` with the root "Filter". It should check one category with stations and one without, and one item with time and factor and one with neither, asserting that the unset attributes are absent. An upper-case ".XML" name should behave the same. A name ending in ".txt" and one with an unknown suffix should both still give text lines. An empty filter should give a document with just the root.

@@ -3,7 +3,8 @@
  * name; the text reader classifies each line with ParseTextLine and passes it to AddCategory or
  * AddItemToCategory, so it merges into the tree and database and removes nothing. Item lines
  * depend on the category line before them, which makes line order significant. Export takes its
- * data from the database, not from the tree.
+ * data from the database, not from the tree, and picks its writer by the same test of the file name
+ * as import. A name that import does not know gets the text format.
  */
 #include "settingslib/ItemSetup.h"
 
@@ -23,10 +24,28 @@
 
 // The item setup's text files: a category line "<name> <bg> <fg>", then its
 // item lines "<name>", "<name> <minutes>" or "<name> <minutes> <factor>".
+//
+// Its XML files: a "Filter" root with one "Category" element per category,
+// which holds one "Item" element per item. The writer stores the values as
+// attributes and leaves out those that are not set.
 
 namespace {
 
 const QString textFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+
+// The names in the XML files, shared by the reader and the writer.
+const QString rootTag = QStringLiteral("Filter");
+const QString categoryTag = QStringLiteral("Category");
+const QString itemTag = QStringLiteral("Item");
+const QString nameKey = QStringLiteral("Name");
+const QString backgroundKey = QStringLiteral("BG");
+const QString textKey = QStringLiteral("FG");
+const QString primaryKey = QStringLiteral("PrimaryStation");
+const QString secondaryKey = QStringLiteral("SlaveStation");
+const QString prepTimeKey = QStringLiteral("PrepTime");
+const QString prepFactorKey = QStringLiteral("PrepFactor");
+
+enum class FileFormat { Unknown, Text, Xml };
 
 // The process's current folder, put back when the scope ends: the settings
 // and working files are found relative to it, and a file dialog may move it.
@@ -54,17 +73,84 @@
     return IFilePicker::current().PickFile(request).value_or(QString());
 }
 
+// The format a file name stands for. The test is for the text anywhere in the path, in either case,
+// and ".txt" is tried first. An empty path has no known format.
+FileFormat formatOf(const QString& path)
+{
+    const QString upper = path.toUpper();
+    if (upper.contains(QStringLiteral(".TXT")))
+        return FileFormat::Text;
+    if (upper.contains(QStringLiteral(".XML")))
+        return FileFormat::Xml;
+    return FileFormat::Unknown;
+}
+
+// Hundredths as a decimal number: 150 gives "1.50".
+QString hundredthsText(int value)
+{
+    return QString::number(value / 100.0, 'f', 2);
+}
+
+// Writes the station lists to the cursor's element; an empty text is no list and is left out.
+void setStations(CXML& document, const QString& primary, const QString& secondary)
+{
+    if (!primary.isEmpty())
+        document.SetAttribute(primaryKey, primary);
+    if (!secondary.isEmpty())
+        document.SetAttribute(secondaryKey, secondary);
+}
+
+// Appends the category's items to the cursor's element, where the cursor is again afterwards.
+void addXmlItems(CXML& document, CBackupDB& database, const QString& category)
+{
+    QStringList names, primary, secondary;
+    QList<int> prepTimes;
+    database.GetCategoryItems(category, -1, names, &primary, &secondary, nullptr, &prepTimes);
+    for (int i = 0; i < names.size(); ++i) {
+        document.CreateChild(itemTag, true);
+        document.SetAttribute(nameKey, names.at(i));
+        setStations(document, primary.at(i), secondary.at(i));
+        if (prepTimes.at(i) >= 1)
+            document.SetAttribute(prepTimeKey, hundredthsText(prepTimes.at(i)));
+        // The factor comes as a plain number, not in hundredths. Without one it is 0 or negative,
+        // which the test for at least one hundredth leaves out.
+        const int factor = int(std::llround(database.GetItemFactor(category, names.at(i)) * 100.0));
+        if (factor >= 1)
+            document.SetAttribute(prepFactorKey, hundredthsText(factor));
+        document.GoToParent();
+    }
+}
+
+void exportXmlFile(CBackupDB& database, const QString& path)
+{
+    QStringList names, primary, secondary;
+    QList<int> background, text;
+    database.GetCategoryList(names, &background, &text, &primary, &secondary, nullptr, nullptr, nullptr);
+    CXML document;
+    document.CreateNew(rootTag);
+    for (int i = 0; i < names.size(); ++i) {
+        document.CreateChild(categoryTag, true);
+        document.SetAttribute(nameKey, names.at(i));
+        document.SetAttribute(backgroundKey, QString::number(background.at(i)));
+        document.SetAttribute(textKey, QString::number(text.at(i)));
+        setStations(document, primary.at(i), secondary.at(i));
+        addXmlItems(document, database, names.at(i));
+        document.GoToParent();
+    }
+    // Save replaces the target at once and logs a failure itself.
+    document.Save(path);
+}
+
 } // namespace
 
 void CItemSetup::OnImportFile()
 {
     const QString path = pickFile(IFilePicker::FileRequest::Purpose::Open);
-    const QString upper = path.toUpper();
-    // The test is for the text anywhere in the path, in either case, and ".txt" is tried first. An
-    // empty path matches neither branch.
-    if (upper.contains(QStringLiteral(".TXT")))
+    // The empty path of a cancelled dialog matches neither branch.
+    const FileFormat format = formatOf(path);
+    if (format == FileFormat::Text)
         ImportTextFile(path);
-    else if (upper.contains(QStringLiteral(".XML")))
+    else if (format == FileFormat::Xml)
         ImportXmlFile(path);
 }
 
@@ -104,19 +190,19 @@
 void CItemSetup::ImportXmlFile(const QString& path)
 {
     CXML document;
-    if (!document.Open(path, QStringLiteral("Filter"), false))
+    if (!document.Open(path, rootTag, false))
         return;
     QString value;
     document.GoToRoot();
-    while (document.NextElement(QStringLiteral("Category"))) {
-        for (const char* name : {"Name", "BG", "FG", "PrimaryStation", "SlaveStation"})
-            document.GetValue(QString::fromUtf8(name), value);
+    while (document.NextElement(categoryTag)) {
+        for (const QString& key : {nameKey, backgroundKey, textKey, primaryKey, secondaryKey})
+            document.GetValue(key, value);
         // Reading the items moves the cursor inside the category, so its position is saved here
         // and restored afterwards for the outer loop to continue from.
         document.SaveCursor();
-        while (document.NextElement(QStringLiteral("Item"))) {
-            for (const char* name : {"Name", "PrimaryStation", "SlaveStation", "PrepTime", "PrepFactor"})
-                document.GetValue(QString::fromUtf8(name), value);
+        while (document.NextElement(itemTag)) {
+            for (const QString& key : {nameKey, primaryKey, secondaryKey, prepTimeKey, prepFactorKey})
+                document.GetValue(key, value);
         }
         document.RestoreCursor();
     }
@@ -127,6 +213,11 @@
     const QString path = pickFile(IFilePicker::FileRequest::Purpose::Save);
     if (path.isEmpty() || !m_database)
         return;
+    // Any other name, also one that import does not know, gets the text lines below.
+    if (formatOf(path) == FileFormat::Xml) {
+        exportXmlFile(*m_database, path);
+        return;
+    }
     QStringList names;
     QList<int> background, text;
     // The lists run in parallel: one index gives a category's name, background and text colour.
@@ -141,7 +232,7 @@
             // Times are held in hundredths of a minute, so 150 is written as "1.50". A time below
             // 1 is left out and the line holds just the name.
             lines += prepTimes.at(j) >= 1
-                ? QStringLiteral("%1 %2\r\n").arg(items.at(j), QString::number(prepTimes.at(j) / 100.0, 'f', 2))
+                ? QStringLiteral("%1 %2\r\n").arg(items.at(j), hundredthsText(prepTimes.at(j)))
                 : items.at(j) + QStringLiteral("\r\n");
         }
     }
